An operator cannot ask a running server to sweep expired items. The sweeper runs only once an hour, first an hour after start-up, so someone who needs disk space now has to wait. Let SIGUSR1 ask for a sweep at once, without ending the server or disturbing requests. The log should say how many items the requested sweep removed. Requests that arrive during a sweep should lead to one more sweep after it, and the next hourly sweep should count from the end of the last one. With a Redis store, just log that items expire by themselves.

The `Sweeper` has one way to begin work. `Start` calls `arm`, which sets `timer_` to `kSweepInterval`, and the wait's handler posts `store_.Sweep(ttl_, nowNs())` to the file pool. When the sweep ends, it posts `arm` back to the timer's executor. Nothing else leads to a sweep, so the earliest one comes an hour after start-up, and each later one comes an hour after the previous one ended.

That is a real gap for whoever runs the server. If it has just been restarted on a nearly full disk, items that are already past their retention stay where they are for another hour. Restarting again only starts the hour over. `cleanupExpiredFiles` exists for tools and tests, but it sweeps through a store of its own. The comment in the sweeper explains why that is wrong for a live server: its running totals would not see what was removed.

So the request has to reach the `Sweeper` inside the process, and a signal is the natural way in. The server is already controlled by signals for its orderly stop, and a signal needs no new endpoint and no new configuration key. I choose SIGUSR1 because its default action is to terminate the process, so no one can sensibly be sending it to this server today. An HTTP endpoint would have to decide who may call it, which is far more than this need justifies.

In the `Sweeper` I split the sweep out of the timer's handler into `sweep(bool requested)`, with `onSwept` running when it ends. The new public `SweepNow` posts to the timer's executor, as `Stop` does, and there it either starts a sweep or leaves a mark. All the flags are read and written on that one strand, so they need no lock.

Overlap is the main thing to get right. A request can come while the file pool is still sweeping, and two sweeps over one directory would do the same work twice. `sweeping_` records that a sweep is under way, and `again_` records that at least one request came meanwhile. Three requests during one sweep therefore give exactly one more sweep. That is enough, because the extra sweep starts after all three and reads the clock afresh. Dropping such requests would be simpler, but an item that expired after the running sweep read its clock would then be missed.

The hourly timer needs care too, since a requested sweep starts while a wait is still pending. I do not cancel that wait at once. When the sweep ends, `arm` calls `expires_after`, which cancels it and starts a fresh hour. If the timer fires while the sweep is still running, its handler sees `sweeping_` and returns, and `onSwept` arms the timer again anyway.

Take a server whose timer was armed at minute 0, with a request at minute 20 and a sweep that lasts one minute. Under the present lines nothing asks the sweeper for anything at minute 20, and the sweep comes at minute 60. Under the new lines the sweep runs from minute 20 to minute 21, and the next hourly one is due at minute 81. If a second request arrives during that minute, another sweep begins as soon as the first ends, and the hour counts from the end of the second.

Catching the signal is the job of a small class, `SweepSignal`. It holds a `net::signal_set` for SIGUSR1 and waits again after each signal, because one `async_wait` reports only one. I create it right after `sweeper.Start()`, so it is destroyed before the sweeper its callback refers to. Its handler runs on the first `io_context`, and the disk work still goes to the file pool, so no network thread waits for a sweep.

There is a subtler problem with a signal that the process survives. The kernel may deliver it to any thread that does not block it, and a handler can make a blocking system call in that thread fail with EINTR. For a stop signal this hardly matters, but here it could spoil an upload that a file thread is writing or a blocking call to Redis. Asking for restarted calls through flags on the signal set depends on the Boost version, and not every call restarts in any case.

I therefore keep the signal away from those threads altogether. `SweepSignal::Hold` blocks it in the calling thread before the file pool is made, and threads inherit the mask of the thread that starts them. `SweepSignal::Admit` unblocks it in the main thread once the other network threads are running, just before `ioc.run()`. From then on the main thread alone can take it, and its event loop copes with an interrupted wait.

Holding it has a useful side effect. A SIGUSR1 that arrives between `Hold` and `Admit` stays pending instead of ending the process, and it is answered once the server runs. Several such signals merge into one, which fits the rule that many requests need only one sweep. A signal sent before `Hold`, while the configuration is still loading, keeps its default action. I accept that, since there is no store to sweep at that moment.

Stopping should stay as it is. `Stop` sets `stopped_`, and after that `SweepNow` does nothing, `onSwept` starts no further sweep even when `again_` is set, and `arm` returns at once. A sweep already on the file pool runs to its end, as one does now. I leave the SIGUSR1 registration in place during the stop, because dropping it would bring back the default action and let a late request kill a server that is finishing its requests.

The operator also needs an answer, since a sweep that finds nothing would otherwise look like a lost signal. A requested sweep logs one line with the number of items removed, and the hourly sweep gets no such line. Both add their count to `ServerMetrics().Expired`. For Redis, `Sweep` does nothing because each item has its own time-to-live, so a count of 0 would mislead. The callback checks `config.UseRedis` and logs that items there expire by themselves.

The classes live in the anonymous namespace, so a test has to drive the real process. It should place an item older than the retention in the storage directory, start the server, send SIGUSR1, and check that the item disappears, that a fresh item stays and that the server still answers. A second SIGUSR1 should work as well, which proves that the wait is renewed. A final SIGTERM should still give exit status 0. Uploads running while signals arrive in quick succession should all succeed, which guards the signal mask.

@@ -9,6 +9,7 @@
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -43,15 +44,28 @@
   ::setrlimit(RLIMIT_NOFILE, &rl);
 }
 
-// Sweeps the store every hour, the first time an hour after start-up (a
-// Redis store has nothing to sweep: its items expire by themselves). The
-// sweep itself runs on the file pool; the next hour is counted from its end.
+// Sweeps the store every hour, the first time an hour after start-up, and
+// whenever it is asked to (a Redis store has nothing to sweep: its items
+// expire by themselves). The sweep itself runs on the file pool, one at a
+// time; the next hour is counted from its end.
 class Sweeper {
  public:
   Sweeper(net::io_context& ioc, net::thread_pool& files, ItemStore& store, int64_t ttl)
       : timer_(net::make_strand(ioc)), files_(files), store_(store), ttl_(ttl) {}
 
   void Start() { arm(); }
+  // Sweeps now instead of at the hour. While a sweep runs, any number of
+  // requests lead to one more after it; after Stop they do nothing.
+  void SweepNow() {
+    net::post(timer_.get_executor(), [this] {
+      if (stopped_) return;
+      if (sweeping_) {
+        again_ = true;
+        return;
+      }
+      sweep(/*requested=*/true);
+    });
+  }
   void Stop() {
     net::post(timer_.get_executor(), [this] {
       stopped_ = true;
@@ -62,23 +76,82 @@
  private:
   void arm() {
     if (stopped_) return;
+    // This also cancels the wait still pending when a requested sweep ends.
     timer_.expires_after(kSweepInterval);
     timer_.async_wait([this](beast::error_code ec) {
-      if (ec || stopped_) return;
-      net::post(files_, [this] {
-        // Through the server's own store, so that its running totals see
-        // what the sweep removes.
-        ServerMetrics().Expired(store_.Sweep(ttl_, nowNs()));
-        net::post(timer_.get_executor(), [this] { arm(); });
-      });
-    });
+      // A requested sweep still running takes the place of the hourly one.
+      if (ec || stopped_ || sweeping_) return;
+      sweep(/*requested=*/false);
+    });
+  }
+
+  void sweep(bool requested) {
+    sweeping_ = true;
+    net::post(files_, [this, requested] {
+      // Through the server's own store, so that its running totals see
+      // what the sweep removes.
+      const int64_t removed = store_.Sweep(ttl_, nowNs());
+      ServerMetrics().Expired(removed);
+      if (requested) base::Logf("Sweep on request done, expired items removed: %" PRId64, removed);
+      net::post(timer_.get_executor(), [this] { onSwept(); });
+    });
+  }
+
+  void onSwept() {
+    sweeping_ = false;
+    if (again_ && !stopped_) {
+      again_ = false;
+      sweep(/*requested=*/true);
+      return;
+    }
+    arm();
   }
 
   net::steady_timer timer_;
   net::thread_pool& files_;
   ItemStore& store_;
   int64_t ttl_;
+  // Used on the timer's strand only.
   bool stopped_ = false;
+  bool sweeping_ = false;  // a sweep is on the file pool
+  bool again_ = false;     // a request came during that sweep
+};
+
+// Calls `wanted` on `ioc` when the process gets SIGUSR1, the operator's
+// request for a sweep. The process lives on after this signal, so it must not
+// interrupt a blocking call of a file thread: only the thread that calls
+// Admit takes it.
+class SweepSignal {
+ public:
+  SweepSignal(net::io_context& ioc, std::function<void()> wanted)
+      : signals_(ioc, SIGUSR1), wanted_(std::move(wanted)) {
+    wait();
+  }
+
+  // Blocks the signal in this thread and in those it starts from now on; one
+  // that comes meanwhile stays pending.
+  static void Hold() { mask(SIG_BLOCK); }
+  // Lets the signal into this thread again.
+  static void Admit() { mask(SIG_UNBLOCK); }
+
+ private:
+  static void mask(int how) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    ::pthread_sigmask(how, &set, nullptr);
+  }
+
+  void wait() {
+    signals_.async_wait([this](beast::error_code ec, int) {
+      if (ec) return;
+      wanted_();
+      wait();
+    });
+  }
+
+  net::signal_set signals_;
+  std::function<void()> wanted_;
 };
 
 // The store the configuration names: Redis, or the directory.
@@ -122,6 +195,8 @@
   raiseOpenFileLimit();
   // Writes to a peer that hung up fail with EPIPE instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
+  // Before any thread is started, so that they all inherit the mask.
+  SweepSignal::Hold();
   // Body buffers (32 KiB and more) are mapped and unmapped on their own, so
   // that the memory of a burst of uploads goes back to the system after it.
   mallopt(M_MMAP_THRESHOLD, 32 * 1024);
@@ -168,6 +243,13 @@
   } stop_watching{state.idle()};
   Sweeper sweeper(ioc, files, *store, ttl);
   sweeper.Start();
+  SweepSignal sweep_signal(ioc, [&sweeper] {
+    if (config.UseRedis) {
+      base::Logf("Sweep on request: nothing to do, items in Redis expire by themselves");
+      return;
+    }
+    sweeper.SweepNow();
+  });
 
   // Signals are caught from before the start-up line on, so that a stop
   // requested as soon as the line is seen is an orderly one.
@@ -211,6 +293,9 @@
 
   std::vector<std::thread> runners;
   for (int i = 1; i < threads; ++i) runners.emplace_back([c = contexts[i].get()] { c->run(); });
+  // The other threads have started with the sweep signal blocked; this one
+  // takes it, since its event loop copes with an interrupted wait.
+  SweepSignal::Admit();
   ioc.run();
   for (auto& t : runners) t.join();
   // Disk work still queued runs to its end before the io_context and the
